A page's report of a navigation is not always matched with its request. The page may write an http or https address one way and the engine another: with the scheme's default port given, no path at all, dot segments in the path, or a plain apostrophe in the query. The pair is then missed and one navigation is raised twice. A player window expected with a default port in its address has the same trouble and may not open.

Such spellings should count as the same address in both places. Addresses that really differ must stay apart, and typed loads should compare as they do today.

The ledger exists so that each navigation is raised once. `Report` records what the page announced, and `Request` looks that record up when the engine asks. The lookup works only if both sides carry the same address, and today the test for that is `SameAddress` in both loops.

`SameAddress` is strict. It accepts two `QUrl` objects that are equal, or two valid ones whose fully encoded forms are byte for byte the same. That covers differences in escaping which `QUrl` itself irons out, but it keeps an explicit port, an empty path, dot segments and a literal apostrophe exactly as they were written.

The engine does not keep them. For http and https, the URL standard drops a port that is the scheme's default, turns an empty path into a slash, resolves dot segments and escapes an apostrophe in the query as %27. A report built from the page's own text can therefore differ from the request for the same target. The caller builds the reported address with `QUrl(r.url)`, so whatever spelling the page's script passes on reaches the ledger. How often that script passes on raw text still has to be checked.

Take a report for an http address with host h, port 80 and path /a, followed by a request for the same host and path with no port. The present loop in `Request` compares a port of 80 with an absent one, and the encoded forms differ by the text ":80". No entry matches, so the verdict is `Verdict::Unreported`. The header defines that verdict as "raise it from the request", although the report has already been raised. The stale report also stays in `m_reports` until it expires.

The opposite order fails in the same way. If the request was raised first and stored by `RaisedFromRequest`, a late report with port 80 does not match the entry in `m_raised`. `Report` then hands out a new id instead of -1, and the navigation is raised again.

The window rule already goes part of the way. `windowKey` normalises path segments, fills in the slash for an empty http or https path, and compares with all escapes decoded. It says nothing about the port, though. An expected address with port 443 under https does not equal the requested one without it, and the window then depends on whether the engine marks the request as user-initiated.

The obvious fix would be to loosen `SameAddress` itself, but I decide against it. It is a public function, and the navigation code also uses it to recognise typed loads. Changing it would alter that result as well, without anyone having asked for it. I leave its code alone and put a comment in it saying where the looser comparison lives.

Reusing `SameWindowAddress` for the ledger is the other candidate the code suggests, and it is too loose. `windowKey` decodes every escape, so an escaped ampersand in a query value and a real ampersand between two values come out alike. That is tolerable for a single expected window, but in the ledger it could pair a report with a request for a different page. The ledger needs the engine's respelling and no more.

So I introduce `engineSpelling`, which normalises the path segments of any address and, for http and https, also drops the default port and supplies the missing slash. `defaultPort` gives 80 for http, 443 for https and -1 for anything else. `windowKey` becomes `engineSpelling` followed by the decoding it does today, so its path handling is unchanged and it gains only the port rule.

For the ledger, `engineKey` takes the encoded result and replaces apostrophes by %27 between the question mark and the fragment. I do this on the encoded bytes because a literal question mark or hash inside a component is already escaped there, so the first one of each really is a delimiter. Apostrophes in the path and the fragment are left alone. `windowKey` does not need this step, because decoding already makes both forms equal.

`engineKey` returns an empty array for an invalid address or another scheme, and `oldestMatch` treats an empty key as no second chance. Without that check, two unrelated invalid addresses would both give an empty key and would match each other. For about:, blob: and data: addresses the result is therefore exactly what `SameAddress` says.

`oldestMatch` replaces the loops in both `Report` and `Request`, so the two directions cannot drift apart. It walks from the oldest entry and accepts either kind of match in the same pass. I consider looking for an exact match first, but that would be wrong. If a page reports the same target first without a path and then with a slash, both requests arrive with the slash, and an exact-first search would give the first request the second report's verdict. Oldest first keeps the verdicts in order, and it is also what the header promises. In this mixed case the chosen entry can differ from today's, which is the intended outcome.

With the new code, the example above finds the report, removes it and returns `Verdict::Go`, or `Verdict::Refused` if `Refuse` was called with its id. For the window rule, expecting an https address with port 443 and then asking for it without the port now returns true even when `userInitiated` is false, and the expectation is used up. An http address on port 8080 still differs from one without a port, and so does an https address on port 80, because neither is the default for its scheme. `isTop` must still agree as well.

The tests should pin both directions of the ledger for each of the four spellings, including a refused report that is written differently from its request. They should also check that a non-default port, a different query and an escaped ampersand do not pair, and that two invalid addresses which differ do not either. One case should hold two reports of the same target in different spellings and confirm that the older one is consumed first. For windows, one case with the default port and one with another port are enough. A direct check that `SameAddress` still tells port 80 from no port would protect the typed loads.

@@ -3,8 +3,9 @@
  * reported navigation with its request. The free functions keep no state and answer from their
  * arguments alone. The ledger and the window rule keep lists ordered oldest first, drop outdated
  * entries before each lookup, and take the caller's clock, so every time passed to one object must
- * come from the same clock. Both match addresses through SameAddress, the window rule with a
- * looser comparison added.
+ * come from the same clock. Both match addresses through SameAddress, and failing that through the
+ * spelling the engine gives an http or https address (see engineSpelling); the window rule decodes
+ * every escape on top of that.
  */
 #include "engine/EngineRules.h"
 
@@ -113,10 +114,77 @@
 }
 
 bool SameAddress(const QUrl& a, const QUrl& b) {
+    // Strict on purpose: an explicit default port or a missing path makes a difference here. The
+    // ledger and the window rule allow for the engine's respelling themselves.
     if (a == b)
         return true;
     return a.isValid() && b.isValid() && a.toEncoded(QUrl::FullyEncoded) == b.toEncoded(QUrl::FullyEncoded);
 }
+
+namespace {
+// The port an address of this scheme uses when it names none; -1 for any scheme but http and
+// https.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address with its dot segments resolved and, for http and https, without a default port and
+// with "/" for an empty path, which is how the engine writes it in its requests.
+QUrl engineSpelling(const QUrl& url) {
+    QUrl u = url.adjusted(QUrl::NormalizePathSegments);
+    const int port = defaultPort(u.scheme());
+    if (port < 0)
+        return u;
+    if (u.port() == port)
+        u.setPort(-1);
+    if (u.path().isEmpty())
+        u.setPath(QStringLiteral("/"));
+    return u;
+}
+
+// What the ledger compares when two addresses are not the same as written. Empty for an address
+// the engine does not respell: an invalid one, or one that is neither http nor https.
+QByteArray engineKey(const QUrl& url) {
+    if (!url.isValid() || defaultPort(url.scheme()) < 0)
+        return {};
+    const QByteArray encoded = engineSpelling(url).toEncoded(QUrl::FullyEncoded);
+    // In the encoded form a '?' or '#' inside a component is escaped, so the first of each is the
+    // delimiter, except that a '?' after the '#' belongs to the fragment.
+    const qsizetype hash = encoded.indexOf('#');
+    const qsizetype end = hash < 0 ? encoded.size() : hash;
+    const qsizetype start = encoded.indexOf('?');
+    if (start < 0 || start > end)
+        return encoded;
+    // The engine escapes an apostrophe in the query but not in the path or the fragment, and QUrl
+    // keeps the two forms apart. Other escapes stay, since "%26" and "&" are different queries.
+    QByteArray query = encoded.mid(start, end - start);
+    query.replace('\'', "%27");
+    return encoded.left(start) + query + encoded.mid(end);
+}
+
+// The index of the oldest entry for this address and kind of frame, or -1. Both comparisons are
+// made in one pass: requests come in the order of their reports, so an older entry in another
+// spelling goes before a younger one written exactly alike.
+template <typename Entry>
+qsizetype oldestMatch(const QList<Entry>& entries, const QUrl& url, bool isTop) {
+    const QByteArray key = engineKey(url);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.isTop != isTop)
+            continue;
+        if (SameAddress(e.url, url))
+            return i;
+        // An empty key says nothing about the address, so two empty ones are no match.
+        if (!key.isEmpty() && engineKey(e.url) == key)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 void NavigationLedger::expire(qint64 nowMs) {
     // An entry exactly at its limit still counts: a report made at 0 matches a request at 10000
@@ -129,11 +197,10 @@
     expire(nowMs);
     // Looks for an earlier raise first; a match is used up, so a second report of the same address
     // gets an id of its own.
-    for (qsizetype i = 0; i < m_raised.size(); ++i) {
-        if (m_raised[i].isTop == isTop && SameAddress(m_raised[i].url, url)) {
-            m_raised.removeAt(i);
-            return -1;
-        }
+    const qsizetype raised = oldestMatch(m_raised, url, isTop);
+    if (raised >= 0) {
+        m_raised.removeAt(raised);
+        return -1;
     }
     const int id = m_nextId++;
     m_reports.append({id, url, isTop, nowMs, false});
@@ -151,20 +218,19 @@
 
 NavigationLedger::Verdict NavigationLedger::Request(const QUrl& url, bool isTop, qint64 nowMs) {
     expire(nowMs);
-    for (qsizetype i = 0; i < m_reports.size(); ++i) {
-        if (m_reports[i].isTop == isTop && SameAddress(m_reports[i].url, url)) {
-            const bool refused = m_reports[i].refused;
-            m_reports.removeAt(i);
-            return refused ? Verdict::Refused : Verdict::Go;
-        }
-    }
-    return Verdict::Unreported;
+    const qsizetype reported = oldestMatch(m_reports, url, isTop);
+    if (reported < 0)
+        return Verdict::Unreported;
+    const bool refused = m_reports[reported].refused;
+    m_reports.removeAt(reported);
+    return refused ? Verdict::Refused : Verdict::Go;
 }
 
 void NavigationLedger::RaisedFromRequest(const QUrl& url, bool isTop, qint64 nowMs) {
     expire(nowMs);
     // Request does not record this itself, so the caller must. The id 0 is never handed out, as
-    // ids start at 1.
+    // ids start at 1. The address is kept as given; a late report in the page's own spelling still
+    // finds it.
     m_raised.append({0, url, isTop, nowMs, false});
 }
 
@@ -185,10 +251,9 @@
 
 namespace {
 QString windowKey(const QUrl& url) {
-    QUrl u = url.adjusted(QUrl::NormalizePathSegments);
-    if (u.path().isEmpty() && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https")))
-        u.setPath(QStringLiteral("/"));
-    return QUrl::fromPercentEncoding(u.toEncoded(QUrl::FullyEncoded));
+    // Decoding every escape also makes the two forms of an apostrophe equal, so engineKey's step
+    // for the query is not needed here.
+    return QUrl::fromPercentEncoding(engineSpelling(url).toEncoded(QUrl::FullyEncoded));
 }
 } // namespace
 
